WriteMpegVideo hands fps straight to the encoder, but MPEG-1 has codes for just a few whole frame rates: 24, 25, 30, 50 and 60. A clip drawn at 12, 15 or 7 pictures a second therefore cannot be written, although slow clips are cheap to draw and useful as samples. Please make whole picture rates from 1 to 60 work, with the clip playing at its intended speed and length. The file may run at a higher standard rate, and key frames should not crowd together because of it. Output for the five standard rates must stay the same, and rates outside 1 to 60 should still be refused.

The cause sits in how WriteMpegVideo sets up the codec context. It puts fps directly into time_base and framerate, and then uses the picture index i as the pts. That ties one picture to one coded frame, so the picture rate has to be a rate the format can carry. An MPEG-1 sequence header does not store a free number, it stores a code from a short table. The whole rates in that table are 24, 25, 30, 50 and 60, and by default FFmpeg's encoder refuses others.

Take fps = 12 with three pictures. Today the time base is 1/12 and the pictures would carry the stamps 0, 1 and 2, but the encoder has no code for 12 and does not open, so the caller gets false. The rest of the program probably never meets this, since the calls I know of pass 24. It does mean that a slow clip has to be padded by hand before it is handed over.

The way out is to separate two numbers that are one today: the rate of the pictures and the rate of the coded frames. The caller keeps giving the first. I derive the second, and a picture is sent as many times as it takes to fill its share of the coded frames. A small struct, MpegTiming, holds both numbers, because the time base, the key frame distance and the time stamps all need them and must agree.

I considered lowering the encoder's compliance level so that it accepts unofficial rate codes. That would produce files that other decoders need not understand, and it would still cover just a few extra rates. Keeping one coded frame per picture and spacing the stamps wider apart is no better, because the sequence header would then promise a rate that the stream does not keep. Repeating pictures stays inside the standard and needs nothing special from a player.

For the choice of rate I take the lowest standard rate that fps divides, since then every picture is held for the same number of coded frames. So 12 goes to 24 with two frames each, 15 goes to 30, and 20 goes to 60 with three. A rate such as 7 divides none of the five. For those I use 60, because the finest grid makes the unevenness least visible.

The uneven case needs care with rounding. If I computed a fixed repeat count of 60 / 7 = 8, a second of pictures would fill 56 frames instead of 60 and the clip would run fast. Instead, FirstFrame computes each start from the beginning as i * rate / fps, rounded down. At 7 pictures a second the starts are 0, 8, 17, 25, 34, 42, 51 and then 60, so holds of eight and nine frames alternate irregularly and the second comes out exact. The error never adds up, and each start is less than one coded frame early.

With the new code, the three pictures at fps = 12 get a time base of 1/24 and starts of 0, 2 and 4. Six coded frames go out with stamps 0 to 5, which is a quarter of a second, the same as three pictures at 12 a second. The last picture is held up to the start that a following picture would have had, so the end of the clip is not cut short.

For the five standard rates nothing may move. There, 24 % 24 is zero and likewise for the others. None of the lower entries is divisible by a higher one, so the search returns fps itself. FirstFrame then returns the picture index unchanged, SendPicture runs once for each picture with pts equal to i, and the key frame distance remains 12. Callers that pass 24 therefore give the encoder the same settings and the same sequence of frames.

The key frame distance has to change along with the rate, because gop_size counts coded frames. Left at 12, a clip at 5 pictures a second coded at 25 would get a key frame every 2.4 pictures, which wastes space on pictures that mostly repeat. I keep the meaning of twelve pictures, which gives 60 frames there. MPEG-1 also wants each block to be intra coded at least once in 132 P frames, so I cap the distance at 120. The cap matters at 1 and 2 pictures a second, where twelve pictures would be 288 and 144 coded frames, and 120 still falls on a picture boundary at both.

The repeated sends reuse the same AVFrame. That is safe because avcodec_send_frame takes its own reference and its own copy of the properties, so moving pts on afterwards does not disturb a frame already sent. The pixels are not touched between repeats, so the call to av_frame_make_writable is needed only before FillPicture, where it already stands. The conversion to YCbCr also runs once for each picture rather than once for each coded frame. Draining after every send stays as it is.

Values outside 1 to 60 should behave as they do now. Above 60 I would have to drop pictures, which is a different feature, so such a rate is passed on unchanged for the encoder to refuse. Zero and negative values take the same path, and this must happen before the modulo, since rate % fps would divide by zero. FirstFrame has to be safe for zero too, because the key frame distance is computed before the encoder opens. The test for rate == fps takes care of that.

A test should write a short clip at 12 and count the decoded frames, expecting two for each picture and stamps in steps of 1/24 second. A second clip of seven pictures at 7 should give 60 frames and show every picture in order. A clip at 24 should still give one frame for each picture, and fps values of 0 and 61 should still return false with an error. The coding is lossy, so pictures should be told apart by strongly different colours and not by exact pixels.

@@ -5,7 +5,8 @@
  * code against the picture before, so frames must be made in order: the screen contents, or the
  * last two block planes, are carried from call to call. The MPEG path converts each picture to
  * planar YCbCr, sends it to the encoder and drains the finished packets into the muxer before the
- * next one.
+ * next one. MPEG-1 allows few frame rates, so pictures at another rate are each held for as many
+ * coded frames as keep the speed right.
  */
 #include "video_writers.h"
 
@@ -373,6 +374,51 @@
   }
 }
 
+// How the caller's pictures lie on the coded frames of the file.
+struct MpegTiming {
+  int32_t fps = 0;   // pictures a second, as the caller gives them
+  int32_t rate = 0;  // coded frames a second, never below fps
+
+  // The coded frame at which a picture first shows; it stays until the next picture's first frame.
+  // Each start is counted from the beginning, so rounding errors do not add up: 7 pictures a second
+  // on 60 frames start at 0, 8, 17, 25 and so on, and picture 7 at 60.
+  int64_t FirstFrame(size_t picture) const {
+    const int64_t i = static_cast<int64_t>(picture);
+    // Equal rates need no division, which also keeps an fps of zero safe until the encoder refuses
+    // it.
+    return rate == fps ? i : i * rate / fps;
+  }
+};
+
+// Picks the lowest rate that holds every picture equally long, or else the highest one, where
+// unequal holds show least.
+MpegTiming ChooseTiming(int32_t fps) {
+  // The whole rates that have a code in the MPEG-1 sequence head.
+  const int32_t rates[] = {24, 25, 30, 50, 60}, highest = 60;
+  // Outside this range repeating cannot help; the rate goes on unchanged for the encoder to refuse.
+  if (fps <= 0 || fps > highest) return {fps, fps};
+  for (int32_t rate : rates)
+    if (rate % fps == 0) return {fps, rate};
+  return {fps, highest};
+}
+
+// The distance between key frames, in coded frames: twelve pictures, however long each is held.
+int32_t KeyFrameDistance(const MpegTiming& timing) {
+  // MPEG-1 wants each block intra coded at least once in 132 P frames. 120 stays below that and is
+  // a whole number of pictures at 1 and 2 fps, the rates that reach it.
+  return static_cast<int32_t>(std::min<int64_t>(timing.FirstFrame(12), 120));
+}
+
+// Codes the picture in w->frame for the coded frames from first up to, but not including, end.
+bool SendPicture(MpegWriter* w, int64_t first, int64_t end) {
+  for (int64_t at = first; at < end; ++at) {
+    // Only the time stamp changes between repeats, so the encoder may go on holding the buffer.
+    w->frame->pts = at;
+    if (avcodec_send_frame(w->codec, w->frame) < 0 || !Drain(w)) return false;
+  }
+  return true;
+}
+
 // X1R5G5B5 to the encoder's Y, Cb, Cr planes (BT.601, studio range).
 void FillPicture(AVFrame* picture, const std::vector<uint16_t>& pixels, int32_t width, int32_t height) {
   auto rgb = [&](int32_t x, int32_t y, int32_t* r, int32_t* g, int32_t* b) {
@@ -410,11 +456,13 @@
 }  // namespace
 
 // Returns false with *error set at the first step that fails. A failure after the file is opened
-// leaves a partial file behind.
+// leaves a partial file behind. fps may be any whole rate from 1 to 60; where MPEG-1 has no code for
+// it, the file runs at a higher rate and repeats pictures.
 bool WriteMpegVideo(const std::string& path, int32_t width, int32_t height, const VideoFrames& frames, int32_t fps,
                     std::string* error) {
   // This setting holds for the whole process, not just for this call.
   av_log_set_level(AV_LOG_ERROR);
+  const MpegTiming timing = ChooseTiming(fps);
   MpegWriter w;
   auto fail = [&](const std::string& what) {
     *error = "MPEG writer: " + what + " (" + path + ")";
@@ -430,12 +478,12 @@
   if (!w.stream || !w.codec) return fail("out of memory");
   w.codec->width = width;
   w.codec->height = height;
-  // One tick is one frame, which lets the picture number serve as its time stamp: at 25 fps,
-  // picture 50 shows at 2 seconds.
-  w.codec->time_base = AVRational{1, fps};
-  w.codec->framerate = AVRational{fps, 1};
+  // One tick is one coded frame, which lets the coded frame's number serve as its time stamp: at
+  // 12 fps the file runs at 24, and picture 24 starts at coded frame 48, which is 2 seconds.
+  w.codec->time_base = AVRational{1, timing.rate};
+  w.codec->framerate = AVRational{timing.rate, 1};
   w.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  w.codec->gop_size = 12;
+  w.codec->gop_size = KeyFrameDistance(timing);
   // Without B frames, packets leave in picture order.
   w.codec->max_b_frames = 0;
   w.codec->thread_count = 1;
@@ -465,8 +513,8 @@
     // one before it is overwritten.
     if (av_frame_make_writable(w.frame) < 0) return fail("frame buffer");
     FillPicture(w.frame, frames[i], width, height);
-    w.frame->pts = static_cast<int64_t>(i);
-    if (avcodec_send_frame(w.codec, w.frame) < 0 || !Drain(&w)) return fail("encoding failed");
+    // The last picture is held as long as if another one followed, so the clip keeps its length.
+    if (!SendPicture(&w, timing.FirstFrame(i), timing.FirstFrame(i + 1))) return fail("encoding failed");
   }
   // A null frame tells the encoder that no more will come, so the pictures it still holds are
   // written before the trailer.
